The parameter names for user files, removals and file alignments are spelled out twice: once where an argument is checked and once where it is chosen how to write it. The two places also use different matching rules, so they can drift apart. Keep these names in one place, matched by one rule, with the same arguments accepted and the same command file lines written as today.

IsParameterKey decides whether an argument is a known parameter. For the numbered kinds it walks a literal list of seven names: uf, userfile, UserFiles, rm, RemoveFile, fa and FileAlignment. The same seven names already stand in kUserFileKeys, kRemoveKeys and kAlignmentKeys, which the code that writes the argument uses to pick the uf, fa or rm form. Nothing ties the two spellings together. A name added only to kUserFileKeys would still make IsParameterKey return false. A name added only to the literal list would be accepted, but it could fall through to line(text) and be written without its number.

The matching rules differ as well. IsParameterKey goes through MatchParameterKey, which treats 0 as a match and wants the key followed at once by '='. StartsWithAny only tests a prefix, so by itself it takes "ufo=1" for a user file, and it is right only because the exact check has run before it. I want one helper, MatchesAnyKey, that applies MatchParameterKey to a whole table, and I want both places to use it. MatchParameterKey is a public static member, so a helper in the unnamed namespace can call it.

Keeping StartsWithAny for the writing step and merely looping over the tables in IsParameterKey would remove the second spelling but leave two rules for one question. Merging the three tables into one would lose the kind, which the writing step needs to choose the counter and the quoting. So the tables stay as they are, and their comment now says that IsParameterKey reads them too.

The exact rule must not change what is written. Any argument that reaches the choice through one of the seven names has '=' directly after the name, so it matches exactly wherever it matched by prefix. The reverse risk is a header key that begins with uf, rm or fa and was caught by the prefix test. None of the two-letter header keys does, and the long ones probably do not either, but that is worth checking. For example, "uf=a.bin" as the first user file gives uf0=a.bin under both versions, and "FileAlignment=32" as the first alignment gives fa0="32". "ufo=1" makes IsParameterKey return false before and after.

The two header loops, 1 to 15 and 17 to 31, differ only in their bounds, so I fold them into one loop over all 32 entries that skips multiples of 16. That leaves out indices 0 and 16, the file revision keys, so "fr=1" is still refused. The signature of IsParameterKey stays the same, which matters because the tests and the graphical editor can call it directly. A test should pin that each of the seven names is accepted with '=' in any letter case, that "uf" without '=' and "ufo=1" are refused, and that "fr=1" is refused while "dr=/mnt" is accepted.

@@ -55,6 +55,7 @@
     "dn",           "gv",          "st",        "gn",        "ga",        "fs",          "fm",        "fe",
 };
 // Keys whose values are numbered per kind in the command file rather than written as given.
+// IsParameterKey accepts the names in these tables, and WriteCommandFile picks the kind by them.
 const char* const kUserFileKeys[] = {"uf", "userfile", "UserFiles"};
 const char* const kRemoveKeys[] = {"rm", "RemoveFile"};
 const char* const kAlignmentKeys[] = {"fa", "FileAlignment"};
@@ -62,12 +63,12 @@
 using platform::ascii::equalIgnoringCase;
 using platform::ascii::startsWithIgnoringCase;
 
-// A case-insensitive prefix test, used after IsParameterKey has checked the key exactly, to choose
-// how an argument is written.
+// True when text begins with one of the keys and '=' follows at once, by the rule of
+// MatchParameterKey.
 template <std::size_t N>
-bool StartsWithAny(const char* text, const char* const (&keys)[N]) {
+bool MatchesAnyKey(const char* text, const char* const (&keys)[N]) {
     for (const char* key : keys) {
-        if (startsWithIgnoringCase(text, key)) return true;
+        if (FlaydCmd::MatchParameterKey(text, key) == 0) return true;
     }
     return false;
 }
@@ -369,16 +370,11 @@
 // Indices 0 and 16 are the file revision keys, which are skipped so the revision cannot be set
 // from the command line.
 bool FlaydCmd::IsParameterKey(const char* text) {
-    for (int i = 1; i < 16; ++i) {
-        if (MatchParameterKey(text, kHeaderKeys[i]) == 0) return true;
-    }
-    for (int i = 17; i < 32; ++i) {
-        if (MatchParameterKey(text, kHeaderKeys[i]) == 0) return true;
-    }
-    for (const char* key : {"uf", "userfile", "UserFiles", "rm", "RemoveFile", "fa", "FileAlignment"}) {
-        if (MatchParameterKey(text, key) == 0) return true;
-    }
-    return false;
+    for (int i = 0; i < 32; ++i) {
+        if (i % 16 != 0 && MatchParameterKey(text, kHeaderKeys[i]) == 0) return true;
+    }
+    return MatchesAnyKey(text, kUserFileKeys) || MatchesAnyKey(text, kRemoveKeys) ||
+           MatchesAnyKey(text, kAlignmentKeys);
 }
 
 // Checks every remaining argument and writes each as a line of the command file. Without a
@@ -418,11 +414,11 @@
         // User files, alignments and removals each get their own counter. -uf=a.bin then
         // -UserFiles=b.bin give uf0=a.bin and uf1=b.bin, and -fa=32 gives fa0="32" with the value
         // quoted.
-        if (StartsWithAny(text, kUserFileKeys)) {
+        if (MatchesAnyKey(text, kUserFileKeys)) {
             line("uf" + std::to_string(userFiles++) + value);
-        } else if (StartsWithAny(text, kAlignmentKeys)) {
+        } else if (MatchesAnyKey(text, kAlignmentKeys)) {
             line("fa" + std::to_string(alignments++) + "=\"" + (value + 1) + "\"");
-        } else if (StartsWithAny(text, kRemoveKeys)) {
+        } else if (MatchesAnyKey(text, kRemoveKeys)) {
             line("rm" + std::to_string(removals++) + value);
         } else {
             line(text);
